When a pack fails while putting its new files in place, it stops after "Renaming New Files" without explaining the state of the base. Report how many files were replaced, that the next run finishes the job, and what must be kept, so nobody deletes files still needed.

Rename_them prints "Renaming New Files", renames each copy over its live file with RenameFileChecked, flushes the directory with SyncDirectory, and then calls DeleteJournal. If a rename or the flush fails, the RunFailure leaves the function at once. If a rename after the first is the one that fails, the base is then partly new and partly old. That state is safe, because the journal is made durable before the first rename, and both the pack job and the reindex job call FinishInterruptedReplacement. But the replacement step says none of this. A user who sees a failure and leftover .TMP files may well tidy them away, and those files are what the next run needs.

I want the renames and the directory flush in one helper that counts completed renames, catches RunFailure, reports, and rethrows with a plain throw. Rethrowing keeps the error number, location and file name of the failure for whoever handles it further up. Retrying or undoing the renames here would compete with the journal, which already defines how an interrupted replacement is completed. DeleteJournal stays outside the helper: if it fails, the journal may or may not still exist, so advice to keep it could be wrong.

Take five files where the third rename is refused with error 5. At present the last line from this step is "Renaming New Files", and then error 5 is raised. With the helper, error 5 is still raised, but first come "Replaced 2 of 5 files: the next run finishes the replacement" and a line asking to keep the journal, given with its path, and any .TMP file. The count line also goes to the log. If all five renames succeed and only the flush fails, the count reads 5 of 5. The wording "any .TMP file" still fits there, since no copies remain under their old names.

A successful pack prints nothing new from this step. A test should make a rename in the middle fail, then check the count, the unchanged error number, and that a following run completes the base. A second case should fail the directory flush and expect the full count. The next run may still refuse if somebody changes a live file in between, but that run reports such a refusal itself.

@@ -161,6 +161,27 @@
   run.log.Write(std::string(kBullet) + line);
 }
 
+// Puts every copy under its live name. The journal is durable by now, so a
+// failure on the way leaves the rest to the next run: the user is told how
+// far the renames came and what that run needs.
+void RenameCommittedCopies(RunContext& run, const std::vector<RenamePair>& renames) {
+  std::size_t done = 0;
+  try {
+    for (const RenamePair& r : renames) {
+      RenameFileChecked(run.MsgFile(r.from.c_str()), run.MsgFile(r.to.c_str()), HERE);
+      ++done;
+    }
+    Check(platform::SyncDirectory(run.settings.MsgPath), HERE);
+  } catch (const RunFailure&) {
+    const std::string line = "Replaced " + std::to_string(done) + " of " + std::to_string(renames.size()) +
+                             " files: the next run finishes the replacement";
+    Status(line);
+    Status("Keep the journal " + run.MsgFile(names::kJournal) + " and any .TMP file until then");
+    run.log.Write(std::string(kBullet) + line);
+    throw;
+  }
+}
+
 }  // namespace
 
 UncommittedCopies::~UncommittedCopies() {
@@ -202,8 +223,7 @@
   Out(std::string(kBullet) + "Erasing Original Files");
   OutLine();
   Status("Renaming New Files");
-  for (const RenamePair& r : renames) RenameFileChecked(run.MsgFile(r.from.c_str()), run.MsgFile(r.to.c_str()), HERE);
-  Check(platform::SyncDirectory(run.settings.MsgPath), HERE);
+  RenameCommittedCopies(run, renames);
   DeleteJournal(run);
 }
 
